On Linux, the start at login check reports it as on whenever an active desktop entry in the autostart folder names our program, even if this session would skip that entry. An entry limited to other desktops by OnlyShowIn, or ruled out here by NotShowIn, still counts. So does one whose TryExec program is missing or not executable. The user then sees the setting as on, yet nothing starts at login. Make the check honour these three keys for the running desktop. Turning the setting off must still remove such entries, and entries without these keys must behave as before.

The question that enabled() has to answer is whether an entry of the folder starts this program at login. The present condition is weaker than that. It returns true when the entry is neither hidden nor disabled and the program decoded from its Exec equals executable_. Nothing in it considers the session the program runs in.

The cause lies one step earlier, in what readEntry() collects. EntryFacts holds exec, hidden and disabled, and the loop over the keys recognises Exec, Hidden and X-GNOME-Autostart-enabled. OnlyShowIn, NotShowIn and TryExec are read past without a trace, so enabled() could not take them into account even if it wanted to. The desktop entry rules give all three a say in whether an entry is used, so leaving them out gives a wrong answer rather than a merely imprecise one.

Take an entry with Exec=/opt/app/app and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today hidden and disabled are both false and the decoded program is /opt/app/app, so for that executable enabled() returns true although a GNOME session skips the entry. With the new check the only desktop name is GNOME. It is in neither list, and onlyShowIn is not empty, so the answer for this entry is false and the walk goes on to the next file.

XDG_CURRENT_DESKTOP is a list separated by colons, and I want to respect its order. The rules compare its names one after another: the first name found in OnlyShowIn admits the entry, and the first found in NotShowIn excludes it. If no name is found in either list, the entry is used unless it has an OnlyShowIn list. For ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu decides nothing and GNOME then excludes the entry, where the present condition would count it. Comparing the whole variable with each list item would miss that case.

Two edges of the lists need a decision. When XDG_CURRENT_DESKTOP is unset there are no names to compare, so an entry with OnlyShowIn does not count and one with only NotShowIn does, which follows from the same rule. An OnlyShowIn key with no names in it is less clear. I treat it as no restriction, because a list that names no desktop does not say which one it is limited to, and this also keeps the facts as plain vectors without a separate presence flag.

TryExec names a program that has to exist for the entry to be used. An absolute path is checked directly, and any other value is looked up in the folders of PATH. I accept a regular file with at least one execute bit, using base::fs::stat(), which follows symbolic links, so a link in /usr/bin to a real program is fine. This looks at the permission bits in general and not at the rights of this particular user. That is slightly generous, but it covers the usual cases of a program that was uninstalled or is not executable.

As an example, an entry may have a matching Exec and TryExec=/opt/old/app, where that file no longer exists. Today it makes enabled() return true, because the key is ignored. Under the new check stat() fails, the entry is passed over, and enabled() returns false unless another entry qualifies. If TryExec is absent, its string is empty and the lookup says yes at once, so an ordinary entry is not affected.

TryExec is a plain string value, so it carries the file's string escapes but not the quoting rules of Exec. Running it through desktopExecProgram() would be wrong: a path with an unescaped space would be cut at the space, and a doubled percent sign would be reduced to one. What it needs is exactly the first pass of desktopExecProgram(), which turns \s into a space and a doubled backslash into one. I therefore move that pass into a helper of its own and let both users call it, instead of writing the same switch twice.

That move must not alter decoding, since desktopExecValue() and desktopExecProgram() have to stay inverses, and the unit tests rely on the round trip. The loop moves over as it stands, including the rule that a lone backslash at the very end is kept. The order stays as well: the escapes are undone completely before quotes are looked at, so a dollar sign behind two backslashes in the file first becomes one behind a single backslash, which the quoted branch then reads as a plain dollar sign. I keep the comment about this order in desktopExecProgram(), because that is where it matters.

The desktop lists and the two environment variables share one splitting helper that takes the separator and drops empty items. Dropping them handles the usual trailing semicolon of a desktop file list. For PATH it means that an empty element, which traditionally stands for the current directory, is ignored. I think that is right here, because our current directory says nothing about the one the session uses at login. I do not undo escapes in the desktop lists, since desktop names are plain identifiers.

I considered putting the new conditions into readEntry() and letting it report a single active flag. That would make a parser depend on the environment and the file system, and disable() would pay for lookups whose result it does not use. Keeping readEntry() to the text and answering the session question in a separate function keeps the two concerns apart. In enabled() I compare the program first and ask about the session second, so PATH is searched at most for entries that already name our executable.

disable() deliberately stays as it is in behaviour. It removes the entry at our own path whatever it contains, and others when their decoded program equals executable_. An entry meant for another desktop still starts this program there, and someone who turns the setting off expects it to be gone. As enabled() and disable() now differ in one more respect, I state this in the comment at the removal condition and in the overview at the top.

One consequence deserves a thought. If the only match is an entry for another desktop under a different name, enabled() now says false, and the user may turn the setting on, which writes our own entry beside it. In the other desktop both entries then apply. I accept that, because the alternative is a setting that claims to be on and does nothing here, and turning it off later removes both.

A test should set XDG_CURRENT_DESKTOP explicitly and pin down OnlyShowIn with and without the running desktop, NotShowIn with it, a name with several components such as ubuntu:GNOME, and the unset variable. For TryExec it should cover a missing absolute path, an existing executable file, the same file without execute bits, and a bare name found through a PATH made for the test. One more case should check that disable() removes an entry that enabled() has just declined to count. The existing round-trip checks already guard the shared unescaping.

@@ -2,17 +2,60 @@
  * Turns start at login on and off through desktop entries in the user's autostart folder. enable()
  * writes one entry at a fixed path, while disable() and enabled() walk the folder, read its
  * .desktop files with readEntry() and compare the program decoded from Exec with executable_.
+ * enabled() also asks whether this session would use the entry (OnlyShowIn, NotShowIn, TryExec);
+ * disable() does not, so it removes entries meant for another desktop as well.
  * desktopExecValue() and desktopExecProgram() have to stay inverses: if only one of them changes
  * its escaping, a path with special characters no longer compares equal to its own entry.
  */
 #include "linux/autostart_xdg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/env.h"
 #include "base/fs.h"
 #include "base/path.h"
 #include "base/strings.h"
 
 namespace shell {
+
+namespace {
+
+// Undoes the string escapes of a desktop file: \s, \n, \t and \r; any other escaped character
+// stands for itself. A lone backslash at the very end is kept as it is.
+std::string unescapeString(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            switch (next) {
+                case 's': value.push_back(' '); break;
+                case 'n': value.push_back('\n'); break;
+                case 't': value.push_back('\t'); break;
+                case 'r': value.push_back('\r'); break;
+                default: value.push_back(next);
+            }
+        } else {
+            value.push_back(text[i]);
+        }
+    }
+    return value;
+}
+
+// The items between the separators. Empty ones are dropped, such as the one after the usual final
+// ";" of a desktop file's list.
+std::vector<std::string> splitList(std::string_view text, char separator) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view item = text.substr(0, end);
+        if (!item.empty()) items.emplace_back(item);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return items;
+}
+
+}  // namespace
 
 std::string desktopExecValue(std::string_view program) {
     // Inside the quotes the Exec rules escape " ` $ \; the file's string rules then double every
@@ -39,24 +82,10 @@
 }
 
 std::string desktopExecProgram(std::string_view exec) {
-    // Undo the file's string escapes first, then read the first argument by the Exec rules.
-    std::string value;
-    // This pass has to finish before quotes are looked at: it turns \\$ into \$, which the quoted
-    // branch below then reads as a plain $. A lone backslash at the very end is kept as it is.
-    for (size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size()) {
-            const char next = exec[++i];
-            switch (next) {
-                case 's': value.push_back(' '); break;
-                case 'n': value.push_back('\n'); break;
-                case 't': value.push_back('\t'); break;
-                case 'r': value.push_back('\r'); break;
-                default: value.push_back(next);
-            }
-        } else {
-            value.push_back(exec[i]);
-        }
-    }
+    // Undo the file's string escapes first, then read the first argument by the Exec rules. The
+    // first pass has to finish before quotes are looked at: it turns \\$ into \$, which the quoted
+    // branch below then reads as a plain $.
+    const std::string value = unescapeString(exec);
     std::string program;
     size_t i = 0;
     while (i < value.size() && value[i] == ' ') ++i;
@@ -86,6 +115,9 @@
     std::string exec;
     bool hidden = false;
     bool disabled = false;
+    std::vector<std::string> onlyShowIn;  // desktop names; empty: not limited to any
+    std::vector<std::string> notShowIn;
+    std::string tryExec;  // a program that has to exist; empty: none
 };
 
 // The keys of the [Desktop Entry] group that decide whether an entry starts a program.
@@ -108,13 +140,51 @@
         if (!inMainGroup || eq == std::string_view::npos) continue;
         const std::string_view key = base::trimSpace(line.substr(0, eq));
         const std::string_view value = base::trimSpace(line.substr(eq + 1));
-        // A repeated key overwrites the earlier one. A missing Exec stays empty, and missing flags
-        // leave the entry active.
+        // A repeated key overwrites the earlier one. A missing Exec stays empty, and the other keys
+        // leave the entry active when they are missing.
         if (key == "Exec") facts.exec = value;
         if (key == "Hidden") facts.hidden = value == "true";
         if (key == "X-GNOME-Autostart-enabled") facts.disabled = value == "false";
+        if (key == "OnlyShowIn") facts.onlyShowIn = splitList(value, ';');
+        if (key == "NotShowIn") facts.notShowIn = splitList(value, ';');
+        // A plain string: the quoting rules of Exec don't apply to it.
+        if (key == "TryExec") facts.tryExec = unescapeString(value);
     }
     return facts;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first one that either list contains decides.
+bool shownOnDesktop(const EntryFacts& facts) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string& desktop : splitList(base::env::get("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(facts.onlyShowIn, desktop)) return true;
+        if (contains(facts.notShowIn, desktop)) return false;
+    }
+    return facts.onlyShowIn.empty();
+}
+
+bool isExecutableFile(const std::string& path) {
+    const auto info = base::fs::stat(path);
+    return info && info->kind == base::fs::FileKind::regular && (info->mode & 0111) != 0;
+}
+
+// Whether the program of a TryExec value exists: an absolute path as it stands, anything else
+// below the folders of PATH.
+bool tryExecFound(const std::string& program) {
+    if (program.empty()) return true;
+    if (base::path::posix::isAbs(program)) return isExecutableFile(program);
+    for (const std::string& dir : splitList(base::env::get("PATH"), ':')) {
+        if (isExecutableFile(base::path::join(dir, program))) return true;
+    }
+    return false;
+}
+
+// Whether a login to the running desktop would use the entry.
+bool startsInSession(const EntryFacts& facts) {
+    return !facts.hidden && !facts.disabled && shownOnDesktop(facts) && tryExecFound(facts.tryExec);
 }
 
 }  // namespace
@@ -148,7 +218,7 @@
         auto text = base::fs::readFile(path);
         // The entry at our own path goes whatever it contains, even if it can't be read or names a
         // different executable. Entries under other names go only when their decoded program
-        // equals executable_ exactly.
+        // equals executable_ exactly, whether or not this session would use them.
         const bool ours = path == entryPath() || (text && desktopExecProgram(readEntry(*text).exec) == executable_);
         if (!ours) continue;
         // The first failed removal ends the walk; entries removed before it stay removed.
@@ -172,7 +242,8 @@
         const EntryFacts facts = readEntry(*text);
         // One active match is enough, even beside hidden ones. Unlike disable(), this gives our
         // own file name no special standing: its Exec has to match too.
-        if (!facts.hidden && !facts.disabled && desktopExecProgram(facts.exec) == executable_) return true;
+        // The session is asked about last, as that may search the folders of PATH.
+        if (desktopExecProgram(facts.exec) == executable_ && startsInSession(facts)) return true;
     }
     return false;
 }
